On Windows, reading input from a named pipe fails even when all goes well: the writer closing its end is reported as a read error, and a pipe whose instances are all busy is refused at once. Treat that close as the end of input, and let opening wait a bounded time for an instance to become free.

`windows_open` passes any path to `CreateFileA`, so a path such as `\\.\pipe\feed` can already yield a handle. Two behaviours specific to pipes get in the way. When every instance of the pipe is taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the function returns false like for a missing file. When the writer closes its end, `ReadFile` does not succeed with a count of 0. It fails with `ERROR_BROKEN_PIPE`, which `windows_read` turns into false. The contract in the header uses a length of 0 for the end and false for an error, so a complete stream ends as a failure.

Take a writer that sends 1200 bytes in one write and then closes. The first read delivers 1200. The second one returns false today; with the new condition it returns true and stores 0 in `*length`, because `count` is 0 when `ReadFile` fails this way. For a busy pipe, today's open returns false immediately, whereas the new one waits up to 5000 ms for an instance and then tries `CreateFileA` again.

The retry has to be a loop, since another client can take the free instance between `WaitNamedPipeA` and the next `CreateFileA`. The limit therefore applies to each wait and not to the whole open. I prefer a fixed limit to `NMPWAIT_WAIT_FOREVER`, so that a stuck server cannot hang the open in a single wait. I check `GetLastError` instead of the path's prefix, so a missing file or a directory still fails on the first attempt without any delay.

I accept only `ERROR_BROKEN_PIPE` as an end. If the server forcibly disconnects the client, unread data may be lost, so that case should stay an error. A zero-byte write by the writer still reads as the end, because a count of 0 already means that. A test should create a pipe, write, close, and expect the data followed by a length of 0. Another should occupy the only instance, free it shortly afterwards and expect the open to succeed, and a missing file should still fail at once.

@@ -15,10 +15,17 @@
     // An existing file only, for reading; others may read it too but not
     // write it while it is open. A directory fails here, as it needs
     // FILE_FLAG_BACKUP_SEMANTICS to open.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+    // A named pipe with no free instance is waited for, up to this long at a
+    // time. Another client may take the freed instance first, hence the loop.
+    constexpr DWORD PipeWaitMilliseconds = 5000;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE) {
+        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE &&
+            (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(path, PipeWaitMilliseconds))) {
+            return false;
+        }
     }
     file->handle = handle;
     return true;
@@ -28,7 +35,10 @@
     DWORD count = 0;
     // With no OVERLAPPED structure the call blocks until it returns; success with a count of 0 is
     // the end of the file.
-    if (!ReadFile(static_cast<HANDLE>(file->handle), block, size, &count, nullptr)) {
+    // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE instead, leaving the
+    // count at 0; that is its end of the file too.
+    if (!ReadFile(static_cast<HANDLE>(file->handle), block, size, &count, nullptr) &&
+        GetLastError() != ERROR_BROKEN_PIPE) {
         return false;
     }
     *length = static_cast<uint32_t>(count);
